When a caller names no folder, the built-in file and folder choosers leave the starting place entirely to QFileDialog. The same happens when a save proposal is only a file name. Choosing a series of pictures can therefore mean finding the same folder again each time.

In those cases a chooser should open where the last choice in that same chooser was made, kept apart by kind and caption, until the program ends. If that folder has gone, the closest parent that still exists should do. Cancelling must not change what is remembered, and a folder named by the caller must still win.

All three choosers, openFile, saveFile and chooseFolder, hand their dir argument straight to the QFileDialog constructor. When dir is empty, the prompter has no opinion about where the dialog opens, so the decision falls to QFileDialog. QFileDialog cannot know what the question was for. It sees a parent, a caption, a directory and perhaps a filter, and nothing that ties this question to the last time it was asked.

This matters because a caller really does pass nothing: the picture field asks openFile for a picture with the caption 选择图片 and an empty QString as the folder. Someone who fills in pictures for a row of records answers that question many times, and the pictures are probably all in one folder. The prompter does see the answer, because chosen returns files.first(), but it keeps nothing of it.

The saving side has a close relative of the same problem. The dir argument of saveFile can carry a proposed file name, and a proposal such as report.xls contains a name but no folder. I treat that as a caller who has named no folder, and I keep the proposed name while supplying the folder.

The memory belongs in WidgetPrompter. It is the object that creates the dialogs and sees the accepted path, and the single g_default instance lives until the program ends. Putting it in the callers would mean repeating the same bookkeeping in each of them. A prompter installed through setPrompter answers by its own rules, so it should neither fill this memory nor be steered by it.

One shared folder for every chooser would be simpler, but it would let unrelated questions disturb each other. Saving a report to one place would move the next picture question there. I therefore use the kind of chooser together with the caption as the key. The caption is already what tells the user which question is being asked, and every chooser receives one, so the Prompter interface does not need a new parameter.

The key has a cost that I accept. Two open questions with the same caption share a folder, and so do two with an empty caption. A caption that contains a changing number would start afresh for each number. None of these cases gives a wrong answer; they only make the starting place more or less helpful. I pass the caption on to chosen explicitly instead of reading the dialog's windowTitle, because a dialog may put a title of its own in place of an empty one.

What is stored depends on the kind. For a file, opened or saved, it is the folder that contains it, taken with absolutePath. For a folder choice it is the chosen folder itself, taken with absoluteFilePath, so that the next question opens inside it. Storing the parent instead would make the user step down again to reach the place just used.

Recording happens in chosen after both existing exits. A dialog that is not accepted returns nullopt before that point, and so does an empty selection or an empty first path. Cancelling therefore leaves the remembered folder alone, even if the user browsed elsewhere before giving up. The returned value is still files.first(), so callers receive the same path for the same selection.

Take the picture question as an example, and say the user picks /data/pics/a.bmp. Under the present lines the next openFile with the caption 选择图片 and an empty dir gives the constructor an empty string again. Under the new lines the first choice stores /data/pics under the open kind and that caption, so the second dialog is constructed with /data/pics. If the caller passes /srv/scans instead, the constructor receives /srv/scans both before and after the change.

For saving, suppose that the last file saved under some caption is /data/out/jan.xls and that the next proposal is report.xls. Today the constructor receives report.xls alone. With the memory it receives /data/out/report.xls, so the name is still proposed and the folder is the one last used. If nothing has been saved under that caption yet, report.xls goes through untouched, because there is no folder to add.

A bare name needs a careful definition. The test is that QFileInfo's fileName equals the whole string, which excludes anything with a folder part, and that the string is not an existing directory. The second condition keeps a relative folder name, or a single dot, meaning what it means today. For openFile and chooseFolder I do not apply this test: a non-empty dir passes unchanged there, since nothing suggests that it is a proposal for a new file.

A remembered folder can disappear between two questions, for instance when it is renamed or when a removable drive is pulled out. Handing a dead path to the dialog would again leave the outcome to QFileDialog, so I walk up to the closest parent that is still a directory. If /data/pics is deleted while /data remains, the dialog opens in /data. When even the root is missing, the walk stops because the root is its own parent, and the caller's own dir is used as it is now.

I keep the memory within the running program. Writing it to settings would make the choice survive a restart, but it would also introduce a stored value that needs a name, a location and a policy for several users of one machine. The nuisance here is repetition within one sitting, which a map in memory removes. The checks on the remembered folder cost a few file system queries per question, which is negligible for a local disk; a network share that has stopped responding could delay the opening a little.

A test can run with no scripted prompter installed and read the directory of the QFileDialog while it is modal. It should accept a file from a temporary folder, ask again with the same caption and an empty dir, and expect that folder. It should also pin down that cancelling keeps the earlier folder, that another caption or another kind does not inherit it, that an explicit dir wins, that a bare save name keeps its name, and that a deleted folder yields its parent. The captions should be unique to each case, because the remembered folders last for the whole test process.

@@ -3,15 +3,19 @@
  * Qt widgets behind a replaceable Prompter. prompter() returns the one set with setPrompter, or
  * the built-in WidgetPrompter when none is set. The info, warning, error, confirm and yesNo
  * helpers build a Message and read the Button that comes back. Every widget prompt is parented to
- * askingWindow() and run with execAbove.
+ * askingWindow() and run with execAbove. A file or folder chooser whose caller names no folder
+ * opens where the last choice in that chooser was made; this is remembered until the program ends.
  */
 #include "kit/ui/Prompts.h"
 
 #include "kit/ui/Windows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMap>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QInputDialog>
@@ -42,6 +46,25 @@
                       grid->columnCount());
 }
 
+
+// The folder itself while it exists, else its closest parent that does. Empty when no folder is
+// given, or when not even its root is there any more (a removable drive pulled out).
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nowhere further up to look.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether a path proposed for saving is a file name alone, without a folder. The name of an
+// existing folder is not one: it says where to open.
+bool isBareFileName(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.fileName() == path && !info.isDir();
+}
 
 class WidgetPrompter : public Prompter {
 public:
@@ -87,32 +110,58 @@
         return dlg.textValue();
     }
     std::optional<QString> openFile(const QString& caption, const QString& dir, const QString& filter) override {
-        QFileDialog dlg(parentWidget(), caption, dir, filter);
+        QFileDialog dlg(parentWidget(), caption, startFor(Chooser::Open, caption, dir), filter);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
-        return chosen(dlg);
+        return chosen(dlg, Chooser::Open, caption);
     }
     std::optional<QString> saveFile(const QString& caption, const QString& dir, const QString& filter) override {
-        QFileDialog dlg(parentWidget(), caption, dir, filter);
+        QFileDialog dlg(parentWidget(), caption, startFor(Chooser::Save, caption, dir), filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        return chosen(dlg);
+        return chosen(dlg, Chooser::Save, caption);
     }
     std::optional<QString> chooseFolder(const QString& caption, const QString& dir) override {
-        QFileDialog dlg(parentWidget(), caption, dir);
+        QFileDialog dlg(parentWidget(), caption, startFor(Chooser::Folder, caption, dir));
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
-        return chosen(dlg);
+        return chosen(dlg, Chooser::Folder, caption);
     }
 
 private:
-    static std::optional<QString> chosen(QFileDialog& dlg) {
+    enum class Chooser { Open, Save, Folder };
+
+    // Where a chooser opens. A folder named by the caller stands as it is. With none named, it is
+    // the folder of the last choice under the same kind and caption; a bare file name proposed
+    // for saving is kept and put into that folder. Without such a folder, dir is left alone.
+    QString startFor(Chooser kind, const QString& caption, const QString& dir) const {
+        const bool nameOnly = kind == Chooser::Save && isBareFileName(dir);
+        if (!dir.isEmpty() && !nameOnly) return dir;
+        const QString folder = nearestExistingFolder(lastFolders_.value({kind, caption}));
+        if (folder.isEmpty()) return dir;
+        return nameOnly ? QDir(folder).filePath(dir) : folder;
+    }
+
+    // Keeps the chosen folder itself, or the folder that holds the chosen file.
+    void remember(Chooser kind, const QString& caption, const QString& path) {
+        const QFileInfo info(path);
+        lastFolders_.insert({kind, caption},
+                            kind == Chooser::Folder ? info.absoluteFilePath() : info.absolutePath());
+    }
+
+    std::optional<QString> chosen(QFileDialog& dlg, Chooser kind, const QString& caption) {
         if (execAbove(dlg, dlg.parentWidget()) != QDialog::Accepted) return std::nullopt;
         const QStringList files = dlg.selectedFiles();
         // An empty selection, or an empty first path, counts as no choice.
         if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+        // Only a real choice is remembered: browsing and then cancelling changes nothing.
+        remember(kind, caption, files.first());
         return files.first();
     }
+
+    // The caption tells one question from another, so that saving a report does not move the
+    // place where pictures are looked for.
+    QMap<std::pair<Chooser, QString>, QString> lastFolders_;
 };
 
 WidgetPrompter g_default;
